Several tests of starting afresh stop as soon as a pass returns nothing. A monitor that stayed silent for good after a loss would satisfy them just as well, although the fixture's heading says that it goes on from the end of the live file. After such a loss, these tests should also show that the next line is reported, exactly once, and, where the backups allow it, that a later rotation is followed. Beside the losses from unopenable backups, unknown names, number gaps and too few kept backups, we also want the closest harmless case, so that the boundary of each loss is clear.

The heading above the fixture makes two claims: unread lines are passed over, and the monitor goes on from the end of the live file. The tests I am concerned with check the first claim and then stop. The one with a folder under the name messages.1, the one with a backup compressed at once, the one with names of another form, the one with a gap in the numbers, the one with the file "messages.", the one with too few kept backups and the one that changes from numbered to dated backups all end on an expectation of kNothing.

An empty result is weak evidence by itself. Take the compressed backup: the live file holds "lost, new", messages.1 has become messages.1.gz, and the pass returns an empty list. A monitor that had found its new place would return that, and so would a monitor that had given up on the log entirely. Under the present lines both pass. Once the test goes on, the line "counted" is written and the next pass has to return exactly {"counted"}, which the silent monitor cannot do.

For an administrator the difference matters a great deal. Losing what was unread is a known and bounded cost, whereas a monitor that never recovers loses every later event. The tests that document these losses should therefore also document where they end.

I also want to pin down that the line is counted once. After the pass that returns "counted", a further pass with nothing new in the log has to return kNothing. This catches a place that was stored wrongly, for instance one that stays at the old position, so that the same line is reported again on each pass. It costs one more expectation and no extra set-up.

These steps are the same in all seven tests, so I would turn the alias StartsAfresh into a small fixture derived from LossTest and put them there. LossTest itself is in a header that other history tests probably use as well, and this need belongs to starting afresh. Because the fixture keeps its name, the existing TEST_F lines and the test names stay valid. The two methods can be const, since Log and Rotate are const and Pass is static.

The second shared check is about a rotation after the loss. It writes one line, rotates, writes another and expects both in order from a single pass. That is stronger than seeing one more line in the live file, because the stored place now has to be found again in a backup. I do not want it everywhere, though. With a folder or a .gz file left among the backups, the result would also depend on how such neighbours are treated when the backups are searched, and that is a separate question.

The check does fit the test in which one backup is kept. After its loss, messages.1 and the live file are both ordinary logs, so the next rotation has nothing unusual to deal with. It also fits the test with the file "messages.", provided that file is removed first. While it exists it hides the numbered backups, so a rotation would lose lines again. Once it is gone, {"before the rotation", "after the rotation"} is the right expectation, and it shows that the hiding ends with the file that caused it.

The loop over names of another form needs a little care. Its present expectation appends the name with a stream operator, but a failure inside a fixture method would not carry that text. A SCOPED_TRACE with the name before the call solves this. The extra "counted" line in each round does not disturb the following round, because that round writes its own "checked" line and makes a pass before it moves the file away.

The change from numbered to dated backups deserves a step of its own, because the numbered check would mix the two kinds again. After the recovery I move the clock on by kDay, write "old", rename the live file to messages-20240311, set its modification time to the module's clock and write "new". The expected result is {"old", "new"}. The clock has to move so that the date in the name agrees with the stamps in the file, and the modification times keep messages-20240311 the newest backup.

Beside the losses I want their nearest harmless neighbours. The comment at the top of tests/history/losses.h asks for this: a test beside a loss shows what does not happen, where that is close by. For the folder under messages.1, the neighbour is the same folder appearing after the backup has been read. The pass has then returned {"old", "new"} and the place is in the live file, so "third" must come through. For the names of another form, the neighbour is a backup named messages-20240310, where both "old" and "new" are expected.

For the gap in the numbers, the neighbour begins with the same two rotations but leaves messages.1 in place until a pass has run. With "old" in messages.2, "middle" in messages.1 and "new" in the live file, the pass has to return all three in that order. Removing messages.1 afterwards opens the same gap, but the next line is still reported. The two tests together show that it is the timing of the gap that loses lines, and not the gap itself.

For the kept backups, the neighbour is one rotation per pass with one backup kept. I run it for three rounds, because from the second round on Rotate really does push a file to messages.2 for the test to remove. In the first round there is no such file, and removing a missing log should be harmless. Each round writes a second later than the one before, so the first lines of successive files differ in their stamps even though their texts are the same.

One assumption runs through all of this: the monitor recognises its place in the live file before an awkward backup can get in the way. vkevmon/pass.h describes a fresh start from the end of the live file and then reading on towards newer files, which fits, but the search itself is in the module and still has to be checked against these expectations. If one of them fails, the finding is worth having, because the loss would then last longer than the heading claims.

An alternative would be a single new test that recovers after one representative loss, leaving the others alone. I prefer to extend each of them, because they leave different things in the folder: a directory, a compressed file, a foreign name, a gap, a stray "messages." or two kinds of backup at once. Recovery could fail for one of these and work for the rest. The existing expectations of kNothing stay where they are, so the losses remain pinned exactly as before.

@@ -11,7 +11,29 @@
 
 // ---- starting afresh: the monitor goes on from the end of the live file ----
 
-using StartsAfresh = LossTest;
+class StartsAfresh : public LossTest {
+  protected:
+    // The loss is over: the next line of the live file is reported, and no pass reports it again.
+    // Without this, a monitor that never reports anything any more would look the same as one that
+    // has started afresh.
+    void ExpectGoesOn() const
+    {
+        Log({"counted"});
+        EXPECT_EQ(Strings{"counted"}, Pass());
+        EXPECT_EQ(kNothing, Pass());
+    }
+
+    // The new place is as good as any other: it is found again in a numbered backup, and what
+    // stands behind it there is read before the live file. Only for a test that leaves nothing
+    // among the backups that would hide them.
+    void ExpectFollowsRotation() const
+    {
+        Log({"before the rotation"});
+        Rotate();
+        Log({"after the rotation"});
+        EXPECT_EQ((Strings{"before the rotation", "after the rotation"}), Pass());
+    }
+};
 
 TEST_F(StartsAfresh, WhatWasWrittenBeforeTheFirstPassIsNotCounted)
 {
@@ -110,6 +132,23 @@
     std::filesystem::create_directory(LogFile("messages.1"));
     Log({"lost, new"});
     EXPECT_EQ(kNothing, Pass());
+    // The folder is still there, but the monitor's place is in the live file now.
+    ExpectGoesOn();
+}
+
+TEST_F(StartsAfresh, ABackupThatCannotBeOpenedDoesNoHarmOnceItHasBeenRead)
+{
+    Log({"checked"});
+    Pass();
+    Log({"old"});
+    Rotate();
+    Log({"new"});
+    EXPECT_EQ((Strings{"old", "new"}), Pass());
+    // The same folder as in the test above, but a pass has read the backup before.
+    RemoveLog("messages.1");
+    std::filesystem::create_directory(LogFile("messages.1"));
+    Log({"third"});
+    EXPECT_EQ(Strings{"third"}, Pass());
 }
 
 TEST_F(StartsAfresh, ABackupThatIsCompressedAtOnceLosesAllThatIsUnread)
@@ -122,6 +161,7 @@
     RenameLog("messages.1", "messages.1.gz");
     Log({"lost, new"});
     EXPECT_EQ(kNothing, Pass());
+    ExpectGoesOn();
 }
 
 TEST_F(StartsAfresh, ABackupThatIsCompressedOneRotationLaterIsReadInTime)
@@ -151,7 +191,21 @@
         RenameLog("messages", name);
         LogLater({"lost, new"});
         EXPECT_EQ(kNothing, Pass()) << name;
-    }
+        SCOPED_TRACE(name);
+        ExpectGoesOn();
+    }
+}
+
+TEST_F(StartsAfresh, ABackupNamedByItsDateLosesNothing)
+{
+    Log({"checked"});
+    Pass();
+    // The same steps as for the names above, with the one form of a date that is known.
+    LogLater({"old"});
+    RenameLog("messages", "messages-20240310");
+    SetModified("messages-20240310", *Sys().now);
+    LogLater({"new"});
+    EXPECT_EQ((Strings{"old", "new"}), Pass());
 }
 
 TEST_F(StartsAfresh, AGapInTheNumbersHidesTheBackupsBehindIt)
@@ -167,6 +221,24 @@
     RemoveLog("messages.1");
     Log({"lost, new"});
     EXPECT_EQ(kNothing, Pass());
+    ExpectGoesOn();
+}
+
+TEST_F(StartsAfresh, AGapInTheNumbersDoesNoHarmOnceTheBackupsHaveBeenRead)
+{
+    Log({"checked"});
+    Pass();
+    Log({"old"});
+    Rotate();
+    Log({"middle"});
+    Rotate();
+    Log({"new"});
+    // Without a gap, both backups are read, the older one first.
+    EXPECT_EQ((Strings{"old", "middle", "new"}), Pass());
+    // The gap comes only now, when nothing behind it is needed any more.
+    RemoveLog("messages.1");
+    Log({"third"});
+    EXPECT_EQ(Strings{"third"}, Pass());
 }
 
 TEST_F(StartsAfresh, AFileNamedMessagesDotHidesAllNumberedBackups)
@@ -180,6 +252,10 @@
     Rotate();
     Log({"lost, new"});
     EXPECT_EQ(kNothing, Pass());
+    ExpectGoesOn();
+    // It is that file alone which hides the backups: without it, a rotation is followed.
+    RemoveLog("messages.");
+    ExpectFollowsRotation();
 }
 
 TEST_F(StartsAfresh, MoreRotationsBetweenTwoPassesThanBackupsAreKeptLoseAllThatIsUnread)
@@ -193,6 +269,22 @@
     RemoveLog("messages.2"); // one backup is kept
     LogLater({"lost, new"});
     EXPECT_EQ(kNothing, Pass());
+    ExpectGoesOn();
+    ExpectFollowsRotation();
+}
+
+TEST_F(StartsAfresh, OneRotationBetweenTwoPassesLosesNothingWhenOneBackupIsKept)
+{
+    Log({"checked"});
+    Pass();
+    // From the second round on there is an older backup to remove.
+    for (const int round : {1, 2, 3}) {
+        LogLater({"old"});
+        Rotate();
+        RemoveLog("messages.2");
+        LogLater({"new"});
+        EXPECT_EQ((Strings{"old", "new"}), Pass()) << round;
+    }
 }
 
 TEST_F(StartsAfresh, TruncatingWithoutACopyLosesAllThatIsWrittenUntilTheNextPass)
@@ -264,6 +356,15 @@
     SetModified("messages-20240310", *Sys().now);
     LogLater({"lost, new"});
     EXPECT_EQ(kNothing, Pass());
+    ExpectGoesOn();
+    // The change costs lines once: the dated backup of the next day is followed, although the
+    // numbered one is still there.
+    Move(kDay);
+    LogLater({"old"});
+    RenameLog("messages", "messages-20240311");
+    SetModified("messages-20240311", *Sys().now);
+    LogLater({"new"});
+    EXPECT_EQ((Strings{"old", "new"}), Pass());
 }
 
 TEST_F(StartsAfresh, AChangeFromNumberedToDatedBackupsAfterAPassLosesNothing)
